The format fuzz target checks file and folder records by writing them again and reading them back, but it skips both ways a record stream can stop. An end record only ends the walk, and its entry count is dropped unchecked. No re-encoded record is ever tried with its tail missing either. The target should hold the end record to the same round trip, including the exact bytes it came from. It should also fail if the reader accepts any rewritten record that lacks its last byte or its second half. Otherwise, a wrong count or a truncated archive could go unnoticed.

The loop asks `read_entry_record` for the next record and leaves as soon as the result holds an `EndRecord`. At that point the count is already decoded, but nothing looks at it. The opening comment says that whatever decodes is written again and must read back equal, and for the end record this is not true today. `write_end_record` is declared in the same header as `write_entry_record`, so the inverse is at hand and simply is not used here.

The second gap is close to the first. A record stream stops either with an end record or because the bytes run out. When they run out, the loop sees a failed read and breaks, which is right for arbitrary input, since the target cannot know whether a failure is deserved. The opposite mistake, a reader that accepts a record whose tail is missing, is therefore not caught. To catch it, I need bytes that I know to be incomplete, and a record that has just been rewritten and read back in full gives me exactly that.

For the end record I want more than an equal count. The format describes it as a type byte of 0 followed by a little-endian u64, so it has a single encoding for each count. The rewritten bytes can therefore be compared with the bytes the reader consumed. This also catches a writer and a reader that share the same wrong width or byte order only if they differ from the input, so I keep the second read as well: it confirms that the count survives and that the reader stops at the end of what was written.

I take the consumed bytes as the part of the input between the position before the read and the position after it. `SpanReader` already reports its position, and it never advances past its span, so the subspan is always valid. The position before the read has to be taken in each round, because the end record can follow any number of entry records within the cap of 64. Comparing against the start of the input would only be correct when the end record comes first.

I do not ask for the same byte equality from entry records. That would be a stronger claim about names and fields than the target makes now, and whether the reader accepts more than one spelling of an entry would still have to be checked. Comparing fields remains the right test for those. The truncation check does apply to them, because a prefix of a record is incomplete whatever its fields hold.

For truncation I try two lengths, one byte short and half. Trying every prefix would be more thorough, but a name can be 4096 bytes long, and reading thousands of prefixes for up to 64 records would slow each run badly. One byte short hits the last field, where an off-by-one is most likely. Half lands inside an earlier field, and which one depends on the name length, so different inputs move the cut around. Both lengths are safe to compute, because the shortest record is the end record with 9 bytes.

Take an input of nine bytes, 0x00, 0x05 and seven more zero bytes. Under the present lines, the reader returns an `EndRecord` with count 5 and the loop breaks without a check. Under the new lines, the count 5 is written again, the nine resulting bytes must equal the nine consumed ones, and the second read must give 5 and stop at position 9. Prefixes of 8 and 4 bytes must then be refused. If the writer stored only a u32, its five bytes would differ in length from the nine consumed ones and the target would abort.

As a second example, take a folder record with the one-byte name "a". It has a type byte, two length bytes, the name, eight bytes of mtime and four of mode, so 16 bytes in total. The present lines are satisfied once the fields compare equal. The new lines also offer the first 15 bytes, where mode lacks a byte, and the first 8 bytes, where mtime is half there. Both must produce an error, and either success aborts.

The end record and the entry records need the same truncation check, so it belongs in one helper that takes the written bytes, and the end record gets a helper of its own. This keeps the loop readable and leaves its order alone: an end record still finishes the walk, and a failed read still breaks. The entry check runs after the filter comparison, when the complete record is known to read back correctly, so a refused prefix means that the missing bytes were noticed.

The helpers use `std::equal`, `std::span` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to mention the end record and the truncation, since it states what the target promises. For seeds, I would pin down a lone end record with a nonzero count, an end record after a folder, and a filtered record without parameters, where the last byte is the parameter length itself.

@@ -1,10 +1,14 @@
 // The native header and entry records on arbitrary bytes: whatever decodes
-// is written again and must read back equal, and the record reader walks the
-// bytes without reading past them.
+// is written again and must read back equal, the end record included, a
+// rewritten record that is cut short must be refused, and the record reader
+// walks the bytes without reading past them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "qob_format/archive_header_reader.h"
 #include "qob_format/archive_header_writer.h"
@@ -30,6 +34,30 @@
   return record.filter ? quobra::kRecordFiltered : quobra::kRecordFile;
 }
 
+// A complete record that loses its tail must be refused, not taken for a shorter one. Only two
+// lengths are tried, one byte short and half, so a long name does not make the input slow. The
+// shortest record has 9 bytes, so neither length can wrap around.
+void check_cut_record(std::span<const std::uint8_t> written) {
+  for (const std::size_t length : {written.size() - 1, written.size() / 2}) {
+    quobra::SpanReader cut_in(written.first(length));
+    if (quobra::read_entry_record(cut_in)) std::abort();
+  }
+}
+
+// Writes the end record again and reads it back. `consumed` holds the bytes it was read from. The
+// record has one encoding for each count, so the written bytes must be the same ones.
+void check_end_record(const quobra::EndRecord& end, std::span<const std::uint8_t> consumed) {
+  quobra::VectorWriter out;
+  if (!quobra::write_end_record(out, end.count)) std::abort();
+  const std::vector<std::uint8_t>& written = out.bytes;
+  if (!std::equal(written.begin(), written.end(), consumed.begin(), consumed.end())) std::abort();
+  quobra::SpanReader back_in(written);
+  auto back = quobra::read_entry_record(back_in);
+  if (!back || !std::holds_alternative<quobra::EndRecord>(*back)) std::abort();
+  if (std::get<quobra::EndRecord>(*back).count != end.count || back_in.position() != written.size()) std::abort();
+  check_cut_record(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +77,14 @@
   // The reader keeps its position between rounds, so each record starts where the last one ended.
   // The cap of 64 bounds the work for one input.
   for (int records = 0; records < 64; ++records) {
+    const std::size_t start = in.position();
     auto next = quobra::read_entry_record(in);
     if (!next) break;
-    if (std::holds_alternative<quobra::EndRecord>(*next)) break;
+    // The end record finishes the walk, whatever bytes follow it.
+    if (const auto* end = std::get_if<quobra::EndRecord>(&*next)) {
+      check_end_record(*end, bytes.subspan(start, in.position() - start));
+      break;
+    }
     const quobra::EntryRecord& record = std::get<quobra::EntryRecord>(*next);
     if (in.position() > size) std::abort();
     quobra::VectorWriter out;
@@ -86,6 +119,8 @@
     if (record.filter && (again.filter->kind != record.filter->kind || again.filter->method != record.filter->method ||
                           again.filter->params != record.filter->params))
       std::abort();
+    // The complete record has just read back well, so only the missing bytes can make a prefix fail.
+    check_cut_record(written);
   }
   return 0;
 }
